The phone photograph benchmarks time a press on a step that brings a new photograph, but nothing times the press on Continue. That press also has to open the next screen with a photograph of its own, so a slowdown in changing screens would go unnoticed here.

Please measure it too: from the press on Continue, once the step is done and the trainee has read for a second, until the next screen's photograph is painted. Cover landscape and portrait, 1:1 and full screen, against the floors the step press uses. The existing benchmark's name, counters and labels should stay as they are.

PressToNewPicture opens lesson 1 of a two-screen course, waits a second, clicks the step's mark and stops the clock once the step's photograph is painted. After that it hides the window, times the two floors and moves on to the next iteration. The lesson is therefore never carried to its end, and the second screen of the course is built into the fixture without ever being opened.

That leaves out the other moment at which a trainee waits for a large JPEG. The course generator in PhonePhotos.h is laid out for both moments: a press on the step shows photograph 3 s + 1, and Continue shows the next screen's, 3 s + 3. Continue also does more than the step does. RunWindow's handover loads the next page, drains the leaving page's input, and only then shows the next page and unloads the old one. A slowdown in any of that cannot appear in the present press_ms.

So I want a second benchmark, ContinueToNextScreen, which plays the screen as a trainee does. It opens the lesson, reads for a second, presses the step, reads for another second, and then presses Continue with the clock running. The second wait matters as much as the first. The trainer reads pictures ahead while a page is shown, and a press straight after the step would probably measure an unfinished read-ahead instead of the ordinary case.

The simplest way to trigger the change of screen would be to call LessonScreen's next(), which is a public slot. I prefer a real click, because the existing benchmark clicks the step and the two figures should cover the same path from the mouse event onwards. The click goes to the lesson widget in design units, exactly as the step's click does, so the same point serves at 1:1 and at full screen.

For the place to click I take the continueMark rectangle from the first screen's layout and use its centre. With the default layout, the rectangle at 850, 712 of size 163 by 43 has its centre at 931, 733. Reading it from the layout avoids a copied constant, and it also spares me from relying on the name the screen gives that mark, which I would have to check elsewhere.

The floors need some thought. Today they are written out inside PressToNewPicture's loop, tied to local variables and to photograph 1. The new benchmark needs the same two floors for another photograph: a bare window showing a picture decoded beforehand, and the same window decoding the file first. A second copy of that block could drift away from the first, and then the ratios of the two benchmarks would no longer be comparable.

I therefore move the floors into a small class, PictureFloors, which owns the bare window, the decoded picture and both series of timings. Its measure() hides the trainer's window first, for the reason the present comment gives: a covered window's pixels never reach the screen. It then clears the bare window, times showing the decoded picture, and times decoding and showing, in the same order as now. The floors still alternate with the trainer in every iteration, which is what medianRatio needs for its pairs.

The class also reports. The counters press_ms, shown_ms, decode_ms, x_shown and x_decode keep their names and their formulas, and the label is still built from the same two arguments. For portrait 1 and full_screen 1, the present lines give "3024x4032 full screen 1920x1080", and report() gives the same text for both benchmarks. Anyone comparing earlier results of PressToNewPicture can go on doing so.

Opening the lesson is shared in the same way. openFirstLesson resets explanationCursor, creates lesson 1, starts the window, sets its geometry, processes events, repaints and waits the second. The reset matters more now, because a run that goes on to the second screen probably leaves the cursor further along than a single step does. Since the reset stays at the start of every iteration, both benchmarks begin from the same state. stepPlace returns the centre of the first step's mark, and it is evaluated before the clock starts, as it is now.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks what it reached. Take the landscape case with 2 screens and 6 photographs. The first screen opens with photo-0.jpg, the step brings photo-1.jpg, and the second screen has s = 1, hence 3 * 1 = 3 and photo-3.jpg. Under the present lines the iteration ends at photo-1.jpg. Under the new ones the page hosted after the click on Continue must have a pictureName() ending in photo-3.jpg.

If the click on Continue missed, the window would still host the old lesson, whose picture is photo-1.jpg, and the run would be reported as an error instead of as a flattering time. The same happens if the step's press failed and Continue was therefore not available. I read the page from window.page() and test it for null, because the window holds it in a QPointer. That one check covers the whole path, so a separate check after the step would add little.

The lifetime of the leaving page deserves care, because the mouse click sends a release to the lesson after the press has handed it over. Screen documents that it outlives its running handler and is destroyed later. I expect the deferred deletion to be delivered only by the sendPostedEvents call at the end of the iteration, which the new loop has too. After the click I no longer use the lesson pointer and only ask the window for its page.

The floor photograph has to match the page. PressToNewPicture passes photograph 1 and the new benchmark passes photograph 3, so each decode floor reads the file its page shows. The first six photographs are made with different seeds, so this is a different picture and not another name for the same contents. At full screen the bare window is 1920 by 1080, like the trainer's, and scales the page's picture to fit as before.

The cost is running time. With 21 iterations in four combinations, the waits alone in PressToNewPicture come to 84 seconds, and the new benchmark waits twice per iteration, so 168 seconds. I keep 21 iterations all the same, so that both medians rest on the same number of pairs. The things to pin down are that all four combinations finish without an error, that each reports the same five counters, and that PressToNewPicture still reports its own under the old names. The comment at the top of the file gains an entry for the new measurement, since it lists what is timed and against what.

@@ -4,6 +4,9 @@
 //    the trainee has read the page for a second, landscape and portrait, at 1:1
 //    and full screen; floors: a bare window showing a decoded picture of the
 //    page's size, and one that decodes the file at the page's size first.
+//  - ContinueToNextScreen: a press on Continue to the next screen's photograph
+//    painted, after the step is done and the trainee has read for another
+//    second; the same shapes, sizes and floors.
 //  - FirstPaint: lesson 1 of the course opened and painted; floor: a bare window
 //    with the same text that decodes the first photograph at the page's size.
 //  - CheckCourse: the checker on a course of 72 photographs, every photograph
@@ -97,6 +100,63 @@
     QImage m_picture;
 };
 
+// The floors of a change of picture, timed turn about with it in a bare window
+// of the trainer's size: showing the photograph decoded before, and decoding it
+// at the page's size first.
+class PictureFloors {
+public:
+    PictureFloors(QString photograph, QSize size)
+        : m_photograph(std::move(photograph)), m_decoded(decode())
+    {
+        m_bare.setGeometry(QRect(QPoint(0, 0), size));
+        m_bare.show();
+    }
+
+    // Times each floor once, with the trainer's window out of the way: a
+    // covered window's pixels never reach the screen.
+    void measure(RunWindow &trainerWindow)
+    {
+        trainerWindow.hide();
+        m_bare.setPicture(QImage());
+        m_bare.repaint();
+        bench::seenOnScreen(m_bare);
+
+        QElapsedTimer clock;
+        clock.start();
+        m_bare.setPicture(m_decoded);
+        m_bare.repaint();
+        bench::seenOnScreen(m_bare);
+        m_shown.push_back(msSince(clock));
+
+        clock.start();
+        m_bare.setPicture(decode());
+        m_bare.repaint();
+        bench::seenOnScreen(m_bare);
+        m_decoding.push_back(msSince(clock));
+    }
+
+    // The trainer's presses against the floors, for a benchmark whose arguments
+    // are portrait and full_screen.
+    void report(benchmark::State &state, const std::vector<double> &trainer) const
+    {
+        state.counters["press_ms"] = bench::median(trainer);
+        state.counters["shown_ms"] = bench::median(m_shown);
+        state.counters["decode_ms"] = bench::median(m_decoding);
+        state.counters["x_shown"] = bench::medianRatio(trainer, m_shown);
+        state.counters["x_decode"] = bench::medianRatio(trainer, m_decoding);
+        state.SetLabel(std::string(state.range(0) == 1 ? "3024x4032 " : "4032x3024 ")
+                       + (state.range(1) ? "full screen 1920x1080" : "1:1 1024x768"));
+    }
+
+private:
+    QImage decode() const { return bench::fitted(scaledDecode(m_photograph, LessonPictureSize), LessonPictureSize); }
+
+    QString m_photograph;
+    QImage m_decoded;
+    PageWindow m_bare;
+    std::vector<double> m_shown, m_decoding;
+};
+
 SilentPlayer &silence()
 {
     static SilentPlayer sound;
@@ -125,26 +185,36 @@
     QString photograph(int i) const { return folder.filePath(QStringLiteral("images/photo-%1.jpg").arg(i)); }
 };
 
+// Opens lesson 1 in the window at that size, painted and read for a second.
+LessonScreen *openFirstLesson(RunWindow &window, Run &run, QSize size)
+{
+    run.explanationCursor = 0;
+    auto *lesson = static_cast<LessonScreen *>(createLessonScreen(run, 1));
+    window.start(*lesson);
+    window.setGeometry(QRect(QPoint(0, 0), size));
+    QCoreApplication::processEvents();
+    window.viewport()->repaint();
+    QTest::qWait(1000); // the trainee reads the page
+    return lesson;
+}
+
+// Where to press for the only step of lesson 1, in design units.
+QPoint stepPlace(const LessonScreen &lesson)
+{
+    return lesson.mark(lesson.run().course().screens.front().steps.front().mark)->geometry().center();
+}
+
 void PressToNewPicture(benchmark::State &state)
 {
     const bool portrait = state.range(0) == 1;
     const QSize size = windowSize(int(state.range(1)));
     PhoneCourse course(2, 6, portrait);
-    PageWindow bare;
-    bare.setGeometry(QRect(QPoint(0, 0), size));
-    bare.show();
-    const QImage decoded = bench::fitted(scaledDecode(course.photograph(1), LessonPictureSize), LessonPictureSize);
-    std::vector<double> trainer, shown, decoding;
+    PictureFloors floors(course.photograph(1), size);
+    std::vector<double> trainer;
     for (auto _ : state) {
         RunWindow window;
-        course.run.explanationCursor = 0;
-        auto *lesson = static_cast<LessonScreen *>(createLessonScreen(course.run, 1));
-        window.start(*lesson);
-        window.setGeometry(QRect(QPoint(0, 0), size));
-        QCoreApplication::processEvents();
-        window.viewport()->repaint();
-        QTest::qWait(1000); // the trainee reads the page
-        const QPoint target = lesson->mark(course.run.course().screens.front().steps.front().mark)->geometry().center();
+        LessonScreen *lesson = openFirstLesson(window, course.run, size);
+        const QPoint target = stepPlace(*lesson);
 
         QElapsedTimer clock;
         clock.start();
@@ -155,34 +225,48 @@
         if (!lesson->pictureName().endsWith(QLatin1String("photo-1.jpg")))
             state.SkipWithError("the press did not show the step's photograph");
 
-        // The floors are timed with the trainer's window out of the way: a
-        // covered window's pixels never reach the screen.
-        window.hide();
-        bare.setPicture(QImage());
-        bare.repaint();
-        bench::seenOnScreen(bare);
-        clock.start();
-        bare.setPicture(decoded);
-        bare.repaint();
-        bench::seenOnScreen(bare);
-        shown.push_back(msSince(clock));
-
-        clock.start();
-        bare.setPicture(bench::fitted(scaledDecode(course.photograph(1), LessonPictureSize), LessonPictureSize));
-        bare.repaint();
-        bench::seenOnScreen(bare);
-        decoding.push_back(msSince(clock));
-
+        floors.measure(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["press_ms"] = bench::median(trainer);
-    state.counters["shown_ms"] = bench::median(shown);
-    state.counters["decode_ms"] = bench::median(decoding);
-    state.counters["x_shown"] = bench::medianRatio(trainer, shown);
-    state.counters["x_decode"] = bench::medianRatio(trainer, decoding);
-    state.SetLabel(std::string(portrait ? "3024x4032 " : "4032x3024 ") + (state.range(1) ? "full screen 1920x1080" : "1:1 1024x768"));
+    floors.report(state, trainer);
 }
 BENCHMARK(PressToNewPicture)
+    ->ArgNames({"portrait", "full_screen"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
+void ContinueToNextScreen(benchmark::State &state)
+{
+    const bool portrait = state.range(0) == 1;
+    const QSize size = windowSize(int(state.range(1)));
+    PhoneCourse course(2, 6, portrait);
+    PictureFloors floors(course.photograph(3), size); // the second screen's first photograph
+    std::vector<double> trainer;
+    for (auto _ : state) {
+        RunWindow window;
+        LessonScreen *lesson = openFirstLesson(window, course.run, size);
+        QTest::mouseClick(lesson, Qt::LeftButton, {}, stepPlace(*lesson));
+        window.viewport()->repaint();
+        QTest::qWait(1000); // the trainee reads what the step brought
+        const QPoint target = course.run.course().screens.front().layout.continueMark.center();
+
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(lesson, Qt::LeftButton, {}, target);
+        window.viewport()->repaint();
+        bench::seenOnScreen(window);
+        trainer.push_back(msSince(clock));
+        const Screen *page = window.page();
+        if (!page || !page->pictureName().endsWith(QLatin1String("photo-3.jpg")))
+            state.SkipWithError("Continue did not show the next screen's photograph");
+
+        floors.measure(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    floors.report(state, trainer);
+}
+BENCHMARK(ContinueToNextScreen)
     ->ArgNames({"portrait", "full_screen"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
